The HUD tests can pass without proving what they claim. The comparison of the figures "left of the icon" stops 20 columns short of it. The expected support count is written with the game's own text renderer, so a wrong font would be repeated in the expectation. An icon that draws nothing also matches. The personal-best test says its caption is "gone with the result screen" without checking that the screen was left.

Close these gaps, and have a failed HUD picture comparison say which pixel differs. Every present check should stay at least as strict.

The HUD test compares the back buffer with a picture that the test draws itself, and that picture is built in two ways. Shows writes the figures with a fresh TTextRenderer set to kFontGothic at 18 and compares columns from 0 up to, but not including, 500. The support icon block draws Issiki_I at x 520, writes " × 0" at x 550 and compares columns 520 to 639 in rows 0 to 39. The comment on Shows promises everything left of the icon, so columns 500 to 519 fall between the two checks.

The icon block has two further weaknesses. It writes the count through Form->Text, the renderer the game has just used for the frame, in whatever font that frame left behind. If the HUD wrote the count in a wrong font and left it selected, the expected picture would be wrong in the same way and the comparison would still hold. The block also takes the icon from the game's own catalogue, and TPictureCollectionItem::Draw draws nothing for an item that is not initialised. In that case both pictures are blank where the icon belongs, although the comment says the icon is still there.

Two inputs show the difference. Suppose a stray white pixel lands at column 510, row 20. Today Shows ends at column 499 and the icon loop starts at column 520, so the test passes. With the figures compared up to 520, the first Shows call, which covers rows 0 to 109, fails and names column 510, row 20. Now suppose Issiki_I draws nothing. Today index 0 is compared with index 0 over the icon's place and the loop is satisfied. With the new check, the picture holding the icon alone has no pixel other than 0, so the test stops before the count is written.

I keep the icon's left edge in one constant that both comparisons use, because two separate numbers are how the gap arose. The white Gothic text moves into one helper with its own renderer, which serves the figures and the count alike. Calling SetFont on Form->Text before writing the count would also fix the font, but it would change the state of the object under test and keep the drawing code in two places. That the count uses the same font as the figures is an inference: it stands on the same line as the score, at y 10, and the HUD probably sets its font once for all of them.

The two pixel loops become one comparison that returns a gtest AssertionResult. Shows currently returns a plain bool, so a failure only says that true was expected. The icon loop prints the two colour values but not where they were found. With a wider area to compare, the column and row are the first thing I would want to know, and EXPECT_TRUE accepts the new result type, so the existing Shows calls stand as they are.

The blank check has to come after the icon is drawn and before the count is written, since the digits alone would otherwise make the picture non-empty. It relies on the icon having at least one pixel whose palette index is not 0, which any visible icon on the black field needs. I leave the compared rows at 0 to 39 on the right-hand side, because nothing here settles what else may appear below them.

The personal-best test has a related hole. After Button and Tick(2) it expects no caption pixels and calls that "gone with the result screen". For the scores 100 and the repeated 500 there was no caption to begin with, so the zero holds even if the button did nothing. Checking that SceneState is no longer ssResult makes the comment true for each of the four runs. I use an inequality because the point is leaving the result screen, not which scene follows it.

The only new header is the standard algorithm header, for the search over the icon's pixels. What the tests should now pin down is an unbroken comparison across the top strip, a visible icon, a count in a font chosen by the test, and a result screen that really closes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ImageList.h"
 #include "engine/TextRenderer.h"
@@ -16,20 +18,36 @@
     Tick();
     return Machine.Display.BackBuffer();
   }
+  static constexpr int kIconLeft = 520;  // where the support bombers' icon begins
+
+  // Writes a text as the HUD should, in a font chosen here: the game's own renderer would
+  // repeat whatever font the frame left it in.
+  void Write(TSurface& target, int x, int y, const std::string& text) {
+    TTextRenderer renderer;
+    renderer.SetFont(kFontGothic, 18);
+    renderer.TextOut(target, x, y, text,
+                     NearestIndex(Machine.Display.Palette(), {255, 255, 255}));
+  }
+  // Whether the screen is as expected in columns [left, right) of rows [top, bottom); says
+  // where it first differs.
+  static ::testing::AssertionResult Matches(const TSurface& screen, const TSurface& expected,
+                                            int left, int right, int top, int bottom) {
+    for (int row = top; row < bottom; ++row)
+      for (int col = left; col < right; ++col)
+        if (screen.Pixel(col, row) != expected.Pixel(col, row))
+          return ::testing::AssertionFailure()
+                 << "column " << col << ", row " << row << " has colour "
+                 << int{screen.Pixel(col, row)} << ", not " << int{expected.Pixel(col, row)};
+    return ::testing::AssertionSuccess();
+  }
   // Whether rows [top, bottom), left of the icon, look as the lines written alone would.
-  bool Shows(const TSurface& screen, int top, int bottom,
-             std::initializer_list<std::pair<int, std::string>> lines) {
+  ::testing::AssertionResult Shows(const TSurface& screen, int top, int bottom,
+                                   std::initializer_list<std::pair<int, std::string>> lines) {
     TSurface expected(640, 480);
     expected.Fill(0);
-    TTextRenderer renderer;
-    renderer.SetFont(kFontGothic, 18);
     for (const auto& [y, text] : lines)
-      renderer.TextOut(expected, 10, y, text,
-                       NearestIndex(Machine.Display.Palette(), {255, 255, 255}));
-    for (int row = top; row < bottom; ++row)
-      for (int col = 0; col < 500; ++col)
-        if (screen.Pixel(col, row) != expected.Pixel(col, row)) return false;
-    return true;
+      Write(expected, 10, y, text);
+    return Matches(screen, expected, 0, kIconLeft, top, bottom);
   }
 };
 
@@ -53,12 +71,12 @@
   // With no support bombers left the icon is still there, followed by the count.
   TSurface icon(640, 480);
   icon.Fill(0);
-  Form->ImageList.Items.Find("Issiki_I").Draw(icon, 520, 10, 0);
-  Form->Text.TextOut(icon, 550, 10, " × 0",
-                     NearestIndex(Machine.Display.Palette(), {255, 255, 255}));
-  for (int row = 0; row < 40; ++row)
-    for (int col = 520; col < 640; ++col)
-      ASSERT_EQ(Machine.Display.BackBuffer().Pixel(col, row), icon.Pixel(col, row));
+  Form->ImageList.Items.Find("Issiki_I").Draw(icon, kIconLeft, 10, 0);
+  // An icon that draws nothing would match a HUD without one.
+  ASSERT_TRUE(std::any_of(icon.Pixels().begin(), icon.Pixels().end(),
+                          [](uint8_t pixel) { return pixel != 0; }));
+  Write(icon, 550, 10, " × 0");
+  EXPECT_TRUE(Matches(Machine.Display.BackBuffer(), icon, kIconLeft, 640, 0, 40));
 }
 
 // Pixels of the replay marker's colour in the bottom-right corner of the back buffer.
@@ -143,6 +161,7 @@
     const int pixels = BestPixels(Machine);
     Button();
     Tick(2);
+    EXPECT_NE(Form->SceneState, ssResult);
     EXPECT_EQ(BestPixels(Machine), 0);  // gone with the result screen
     return pixels;
   };
